The tests that go through `expand` can only expand source text under the name `src/lib.rs`. A tool that printed that name whatever path it was given would still pass them, and the comparison of a file with its text gives both sides the same path, so it would not notice either. Let a test choose the path. Check with several paths that derive headers, derive errors, lexing errors and both "no feldane derive" messages name the one given, and that an expanded file's output names that file. Wrong paths send users to the wrong place. Keep the existing `src/lib.rs` expectations.

The helper `expand` takes a text and an `ExpandOptions`, and it calls `expand_source` with the literal `"src/lib.rs"`. Every test that goes through it therefore sees one path only. The path is a real input of `expand_source`, whose contract says that errors go to the error stream as "path:line:col: error: message". The helper fixes that input, so these tests say nothing about whether the tool uses the path or happens to print the expected constant.

The weakness is easiest to see with a faulty tool in mind. Suppose `expand_source` ignored its first argument and wrote `src/lib.rs` in front of every position. The bad-input test expects the error for `struct A { a: u8 ]` to start with `src/lib.rs:1:`, and the faulty tool prints exactly that. The filter test expects `error: no feldane derive in src/lib.rs matches --item Missing`, and the faulty tool prints that too. Both tests pass although the path is never used.

The test that compares `expand_file` with `expand_source` looks as if it would close the gap, because it works with a file under the temporary directory. However, it hands the same `path` to both calls and compares only their two outputs with each other. If both outputs named a wrong file, they would still be equal. The check that `text_out` is not empty rules out two silent expansions, but it says nothing about which file the text names.

The smallest useful change is to let `expand` take the path as a third parameter that defaults to the usual name. A call with only a text, or with a text and options, keeps its meaning, so the tests that spell out `src/lib.rs` in their expected strings need no change. I put the path last because the options are already the second argument of the filter tests. Moving the path to the front would force a change on each call for no gain.

I also consider calling `expand_source` directly in the tests that need another path. That would repeat the two streams, and each test would have to remember to turn formatting off. The helper overrides `options.format` precisely so that expected texts match unformatted output, and a test that forgot this could depend on whether rustfmt is installed. Extending the helper keeps that rule in one place. The path does not belong in `ExpandOptions` either, since that type is the tool's own and `expand_source` already takes the path separately.

Several tests need the same set of paths, so I keep them in one array, `kPaths`. It holds the default, a bare file name `build.rs` and an absolute path `/work/app/src/main.rs`. The default stays in the set so that the tests I turn into loops still check exactly what they check today. The bare name has no directory part, and the absolute one starts with a slash, so together they would expose a tool that adds or strips directories. None of these files has to exist, because `expand_source` receives the contents as `text`.

I leave out paths such as `./src/lib.rs` and paths with unusual characters. The contract does not say outright whether a path is printed byte for byte in such cases, and a test should not settle that question by accident. Three plain paths are enough to show that the argument is used.

For positions I add a test with two derives. `FromMeta` on `struct A { a: u8 }` generates code, and `FromMetaItem` on `struct B(u8);` reports its one error. With the path `build.rs`, the first header must end in `build.rs:1:10` and the second in `build.rs:3:10`. Column 10 follows from the nine characters of `#[derive(` and from columns being counted from 1. The error text must be `build.rs:3:10: error: feldane::FromMetaItem has been replaced by feldane::FromMeta`.

That test compares headers through the existing `headers` function rather than the whole output. The generated implementation for `A` is not its subject, and spelling it out would break the test whenever the derive generates something different. The error stream is compared in full, because it should hold exactly one message. The status is `kReportedErrors`, since one of the two derives reports an error even though the other expands cleanly.

The bad-input test becomes a loop over the paths with its four texts inside. Its expected strings now depend on the path, so the `err` member of `Case` has to be a `std::string` that owns the joined text. Keeping a `std::string_view` there would leave it pointing at a temporary that is destroyed once the array is initialized. For the mismatched bracket under `build.rs`, the new expectation is the prefix `build.rs:1:`. The faulty tool prints `src/lib.rs:1:`, `rfind` returns something other than 0, and the test fails as it should.

The test for filters that select nothing gets the same treatment. Its three messages share the beginning up to `matches `, so I build that part once per path and append the options. For the absolute path and the item `Missing`, the message is `error: no feldane derive in /work/app/src/main.rs matches --item Missing` with a newline. The comparison stays a full equality, as it is now, and the checks on the status and the empty output stay beside it.

In the file comparison I add one check on `file_out`: it must begin with the header of `FromMeta` on `A` at the file's own path, line 1, column 10. This holds for each set of options in that loop only if that derive is always selected and comes first. `A` is the first item of the text, and output keeps source order even when the filter lists `B` before `A`. One expectation therefore serves all the cases, and the equality with `text_out` carries it over to the other side.

A loop over paths makes a failure harder to place, because the same text now runs three times. `SCOPED_TRACE(path)` adds the current path to every failure inside the loop, including those of the checks that print nothing else, such as the status in the filter test. It belongs to GoogleTest, which these tests already use, so no include is needed. The messages that print the text and the actual error stay as they are.

The comment at the top says that `expand` names the text `src/lib.rs`, which becomes only the default, so I correct it. Nothing in the tool changes: these checks describe what its contract already promises, and I expect them to pass as it stands. What they should pin down is that the path is data passed through to headers, positions and messages. I still have to run the whole suite, mainly to confirm that the calls relying on the default path behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks expansion from source text to generated code, diagnostics and exit status. Most tests go
- * through `expand`, which names the text `src/lib.rs`, turns formatting off and captures both
- * streams; the last two call `expand_file` to cover reading from disk. The statuses tell apart a
- * clean expansion, errors reported by derives, and input that gave nothing to expand. Replaced
- * derive `FromMetaItem` serves throughout as a derive that reliably reports an error.
+ * through `expand`, which names the text `src/lib.rs` unless the test gives another path, turns
+ * formatting off and captures both streams; the last two call `expand_file` to cover reading from
+ * disk. The statuses tell apart a clean expansion, errors reported by derives, and input that gave
+ * nothing to expand. Replaced derive `FromMetaItem` serves throughout as a derive that reliably
+ * reports an error.
  */
 #include "feldane_expand/expand_file.hpp"
 
@@ -23,12 +24,18 @@
   std::string err;
 };
 
-ToolRun expand(std::string_view text, ExpandOptions options = {}) {
+constexpr std::string_view kDefaultPath = "src/lib.rs";
+
+// For the tests of what is printed about the path: the default, a bare file name and an absolute
+// path. The files need not exist, as `expand_source` is given their text.
+constexpr std::string_view kPaths[] = {kDefaultPath, "build.rs", "/work/app/src/main.rs"};
+
+ToolRun expand(std::string_view text, ExpandOptions options = {}, std::string_view path = kDefaultPath) {
   // Overrides whatever the caller passed, so the expected texts are those of the unformatted
   // output.
   options.format = false;
   std::ostringstream out, err;
-  int status = expand_source("src/lib.rs", text, out, err, options);
+  int status = expand_source(path, text, out, err, options);
   return {status, out.str(), err.str()};
 }
 
@@ -131,19 +138,23 @@
 TEST(ExpandFile, BadInputGetsAClearMessageAndStatus) {
   struct Case {
     std::string_view text;
-    std::string_view err;
-  };
-  const Case cases[] = {
-      {"struct A {\n  a: \"unterminated\n}\n", "src/lib.rs:2:"},
-      {"struct A { a: u8 ]\n", "src/lib.rs:1:"},
-      {"#[derive(Debug)] struct A;\n", "error: no feldane derive found in src/lib.rs\n"},
-      {"", "error: no feldane derive found in src/lib.rs\n"},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = expand(c.text);
-    EXPECT_EQ(r.status, kBadInput) << c.text;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.text << " gave " << r.err;
-    EXPECT_EQ(r.out, "") << c.text;
+    std::string err;
+  };
+  for (std::string_view path : kPaths) {
+    SCOPED_TRACE(path);
+    const std::string file(path);
+    const Case cases[] = {
+        {"struct A {\n  a: \"unterminated\n}\n", file + ":2:"},
+        {"struct A { a: u8 ]\n", file + ":1:"},
+        {"#[derive(Debug)] struct A;\n", "error: no feldane derive found in " + file + "\n"},
+        {"", "error: no feldane derive found in " + file + "\n"},
+    };
+    for (const Case& c : cases) {
+      ToolRun r = expand(c.text, {}, path);
+      EXPECT_EQ(r.status, kBadInput) << c.text;
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.text << " gave " << r.err;
+      EXPECT_EQ(r.out, "") << c.text;
+    }
   }
 }
 
@@ -157,6 +168,25 @@
     if (line.starts_with("// #[derive(")) found += line + "\n";
   }
   return found;
+}
+
+// The path the caller gives stands in front of the positions: in the header of a derive that
+// generates code, in that of one that only reports an error, and in the error itself.
+TEST(ExpandFile, PositionsNameTheGivenPath) {
+  for (std::string_view path : kPaths) {
+    SCOPED_TRACE(path);
+    const std::string file(path);
+    ToolRun r = expand(
+        "#[derive(FromMeta)]\n"
+        "struct A { a: u8 }\n"
+        "#[derive(FromMetaItem)]\n"
+        "struct B(u8);\n",
+        {}, path);
+    EXPECT_EQ(r.status, kReportedErrors);
+    EXPECT_EQ(headers(r.out), "// #[derive(FromMeta)] on `A` at " + file + ":1:10\n" +
+                                  "// #[derive(FromMetaItem)] on `B` at " + file + ":3:10\n");
+    EXPECT_EQ(r.err, file + ":3:10: error: feldane::FromMetaItem has been replaced by feldane::FromMeta\n");
+  }
 }
 
 // An empty filter lets everything through. Names within one filter are alternatives, while the two
@@ -213,20 +243,22 @@
   struct Case {
     std::vector<DeriveKind> derives;
     std::vector<std::string> items;
-    std::string_view err;
-  };
-  const Case cases[] = {
-      {{}, {"Missing"}, "error: no feldane derive in src/lib.rs matches --item Missing\n"},
-      {{DeriveKind::FromField}, {}, "error: no feldane derive in src/lib.rs matches --derive FromField\n"},
-      {{DeriveKind::FromField},
-       {"A", "B"},
-       "error: no feldane derive in src/lib.rs matches --derive FromField --item A --item B\n"},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = expand(text, {.derives = c.derives, .items = c.items});
-    EXPECT_EQ(r.status, kBadInput);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    std::string err;
+  };
+  for (std::string_view path : kPaths) {
+    SCOPED_TRACE(path);
+    const std::string unmatched = "error: no feldane derive in " + std::string(path) + " matches ";
+    const Case cases[] = {
+        {{}, {"Missing"}, unmatched + "--item Missing\n"},
+        {{DeriveKind::FromField}, {}, unmatched + "--derive FromField\n"},
+        {{DeriveKind::FromField}, {"A", "B"}, unmatched + "--derive FromField --item A --item B\n"},
+    };
+    for (const Case& c : cases) {
+      ToolRun r = expand(text, {.derives = c.derives, .items = c.items}, path);
+      EXPECT_EQ(r.status, kBadInput);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -267,6 +299,10 @@
     EXPECT_EQ(file_err.str(), text_err.str());
     // Without this, two expansions that both printed nothing would pass as equal.
     EXPECT_NE(text_out.str(), "");
+    // Two outputs that name the same wrong file would be equal too. Every case selects the first
+    // derive of the text, so its header opens the output.
+    EXPECT_EQ(file_out.str().rfind("// #[derive(FromMeta)] on `A` at " + path + ":1:10\n", 0), 0u)
+        << file_out.str();
   }
   std::remove(path.c_str());
 }
